When the simulated watch sends a message that the application never answers, the tests only see that no reply came. The error the watch should get once its reply timeout has passed is discarded, and no test waits long enough for it. A real watch depends on that error to stop waiting, so a request left hanging would go unnoticed here. The watch channel tests should show that a message with an unknown action stays open before its timeout, ends in an error when the timeout is reached, and does not keep a later request from being answered. Existing checks must stay.

The fixture's `ask()` sends a message with a timeout of 5 and then runs the main loop for at most 2. If a reply arrives, it is stored and returned, and otherwise the result is `std::nullopt`. The error handler takes a `pf::Error` without a name and only sets `ended`. The fixture therefore knows that a request has ended, but it cannot tell a test that it ended in an error.

Two different clocks are involved here. The limit given to `runUntil` is wall time, while the message timeout counts on the environment's clock, which is virtual in these tests. The comment about the wait ending at 2 before the timeout of 5 reads as if both numbers were on the same scale. In fact the virtual clock does not move at all while `ask()` waits, so a longer wait there would never reach the timeout.

Take `{"action": "dance"}` as the first example. Under the present lines `ask()` waits its 2 seconds of wall time and returns `std::nullopt`, which satisfies the `EXPECT_FALSE` in the test about unknown actions. The same check would pass if the watch's request never ended at all. What the watch itself gets after 5 virtual seconds is not examined.

With the new lines, the same message goes through `timesOut()`. After the 2 seconds of wall time the request is still open, so the helper moves the clock by 4 and finds `ended` still false. It then moves the clock by 1 more, waits for the error handler and returns true because an error is stored. The channel is documented to end a request in exactly this way when no reply comes within its timeout.

The second example is `getMap` with the size `{0, 0}`, which gets an empty dictionary as its reply. `ask()` returns that empty dictionary today and still does. `timesOut()` gives false for it, because the reply has already set `ended` before the last virtual second. This negative case matters, since a helper that answered true for everything would make the first check worthless.

I split the sending out of `ask()` into `send()`, which returns the shared `Answer`. `ask()` then only reads the reply, and its signature and results remain as they are for the existing tests. The alternative is to let `ask()` itself return the reply together with the error, but then each existing call would have to unpack a result it does not need. A separate helper with a yes or no answer keeps the tests short.

I also considered moving the clock inside `ask()` whenever no reply has come. That would advance time for the existing checks on unanswered messages, which have no use for it. Another tempting shortcut is to skip the wall-clock wait and move the virtual clock at once. That would be wrong, because the application answers from a background queue, and a slow but correct reply could lose the race against the timeout. The wait in `send()` has to come first.

The step of 4 followed by 1 is deliberate. A single step of 5 would show that an error comes eventually, but it would also accept a request that gives up after one second. Stopping one second short and looking at `ended` checks that the timeout passed to `sendMessage` is respected. The arithmetic uses `kReplyTimeout`, so the value sent and the value waited for cannot drift apart. The run loop treats a timer within a tiny tolerance of its date as due, so the sum of the two steps should not miss it.

The error needs the same care as the reply. The reply handler runs on a worker thread, and I do not want to assume which thread runs the error handler. It therefore takes the mutex before it stores the error and sets `ended` afterwards, as the reply handler already does. `timesOut()` still runs the loop for up to 2 seconds of wall time after the clock has moved, in case the error is delivered from another thread. `Answer` stays behind a `shared_ptr`, because an `ask()` without a reply can still leave a timeout behind that fires later.

I check that an error arrived, but not its code or domain. The channel's documentation names `kMessageReplyTimedOut` for this case, so a stricter check is conceivable. However, the simulator and the session each declare an error domain of their own, and I have not confirmed which one this error carries. The timing already separates this error from an immediate failure, which would set `ended` too early and give false.

Moving the clock in this fixture raises the question of what else might fire. `SetUp` already invalidates the store's timer, which has an interval of 300 seconds and so would probably not fall due within 5 anyway. The comment there speaks only of running the loop, so it should mention the clock as well. Other work the launch has scheduled could fall due in those seconds, but I expect it to be harmless because the request under test does not depend on it.

The new test should pin down three things: the unknown action times out, the answered map request does not, and a following `getFavorites` still gets a reply. The last one shows that a timed-out request does not block the channel. The cost is one more wait of 2 seconds of wall time for the unanswered message, which I accept because the wait gives the application a fair chance to reply. The opening comment also has to describe the two clocks and name `send()` as the function that runs the loop.

@@ -2,7 +2,8 @@
  * Plays the watch's side of the conversation with the app delegate: a simulated watch sends
  * messages or transfers user info, and the tests look at the reply or at the data store's current
  * city. The fixture launches an application around the delegate for each test. Answers arrive
- * through the main run loop, so ask() runs it until a reply or an error is in. A transfer has no
+ * through the main run loop, so send() runs it until a reply or an error is in. The reply timeout
+ * counts on the virtual clock, which stands still until timesOut() moves it. A transfer has no
  * reply, so the last test watches the store instead.
  */
 #include <gtest/gtest.h>
@@ -34,24 +35,28 @@
         delegate_ = std::make_shared<app::AppDelegate>(app::AppSettings{}, fakes_.neighbours());
         application_.setDelegate(delegate_);
         application_.launch({"Veltrano"});
-        // The store's timer is stopped so that it cannot fire while a test runs the loop, and work
-        // left over from the launch is finished before the first message.
+        // The store's timer is stopped so that it cannot fire while a test runs the loop or moves
+        // the clock, and work left over from the launch is finished before the first message.
         delegate_->dataStore()->timer()->invalidate();
         pf::RunLoop::main().runUntilIdle();
     }
     void TearDown() override { application_.setDelegate(nullptr); }
 
-    // The scripted watch asks; the reply, or none.
-    // The answer is kept where a late timeout (fired when a later test moves the clock) still
-    // finds it.
-    std::optional<pf::Dictionary> ask(pf::Dictionary message) {
-        // Shared by both handlers and the waiting test. The mutex guards reply, while ended is
-        // atomic so that the loop's condition can poll it without the lock.
-        struct Answer {
-            std::mutex mutex;
-            std::optional<pf::Dictionary> reply;
-            std::atomic<bool> ended = false;
-        };
+    // How long a message waits for its reply, in seconds on the virtual clock.
+    static constexpr double kReplyTimeout = 5;
+
+    // Shared by both handlers and the waiting test. The mutex guards reply and error, while ended
+    // is atomic so that the loop's condition can poll it without the lock.
+    struct Answer {
+        std::mutex mutex;
+        std::optional<pf::Dictionary> reply;
+        std::optional<pf::Error> error;
+        std::atomic<bool> ended = false;
+    };
+
+    // Sends the message and gives the application time to reply. The answer is kept where a late
+    // timeout (fired when the clock moves later) still finds it.
+    std::shared_ptr<Answer> send(pf::Dictionary message) {
         auto answer = std::make_shared<Answer>();
         auto error = watch_.sendMessage(
             std::move(message),
@@ -60,13 +65,36 @@
                 answer->reply = std::move(reply);
                 answer->ended = true;
             },
-            [answer](pf::Error) { answer->ended = true; }, 5);
+            [answer](pf::Error failure) {
+                std::lock_guard lock(answer->mutex);
+                answer->error = std::move(failure);
+                answer->ended = true;
+            },
+            kReplyTimeout);
         EXPECT_FALSE(error) << error.domain();
-        // The wait ends at 2, before the message's own timeout of 5, so an unanswered message
-        // yields nullopt and its error handler may run after ask() has returned.
+        // The wait is 2 seconds of wall time, in which the virtual clock stands still, so an
+        // unanswered message is still open when send() returns.
+        pf::RunLoop::main().runUntil([&] { return answer->ended.load(); }, 2);
+        return answer;
+    }
+
+    // The scripted watch asks; the reply, or none.
+    std::optional<pf::Dictionary> ask(pf::Dictionary message) {
+        auto answer = send(std::move(message));
+        std::lock_guard lock(answer->mutex);
+        return answer->reply;
+    }
+
+    // Whether the message stays open until its timeout and then ends in an error at the watch.
+    bool timesOut(pf::Dictionary message) {
+        auto answer = send(std::move(message));
+        // One second short of the timeout nothing may have ended the request yet.
+        pf::RunLoop::main().advance(kReplyTimeout - 1);
+        if (answer->ended) return false;
+        pf::RunLoop::main().advance(1);
         pf::RunLoop::main().runUntil([&] { return answer->ended.load(); }, 2);
         std::lock_guard lock(answer->mutex);
-        return answer->reply;
+        return answer->error.has_value();
     }
 
     testsupport::TestEnvironment env_;
@@ -99,6 +127,13 @@
     EXPECT_FALSE(ask({{"action", pf::Value(3)}}));
 }
 
+TEST_F(WatchChannelTest, AnUnansweredMessageTimesOutAndTheNextOneIsStillAnswered) {
+    EXPECT_TRUE(timesOut({{"action", pf::Value("dance")}}));
+    // The empty reply ends its request as well, so nothing is left to time out.
+    EXPECT_FALSE(timesOut({{"action", pf::Value("getMap")}, {"size", pf::Value("{0, 0}")}}));
+    EXPECT_TRUE(ask({{"action", pf::Value("getFavorites")}}));
+}
+
 TEST_F(WatchChannelTest, AHandedOverLocationTurnsCurrentAndInvalidOnesChangeNothing) {
     auto frankfurt = shelltest::place(2925533, "Frankfurt", 50.11, 8.68);
     ASSERT_FALSE(watch_.transferUserInfo({{"location", pf::Value(pf::Dictionary{{"uid", pf::Value(0)}})}}));
